The scroll bar and the slider ignore the arrow, Home and End keys of the numeric keypad: with Num Lock off, those keys go to the default key handler instead of moving the knob. A step can also leave the range of int. A slider whose maximum is the largest int can jump to its other end on one more Right, or while the button is held on its track.

Make the keypad keys move the knob as their main counterparts do, and make a step past either end of int stop at that end. Ordinary steps must give the same values as today.

Both gaps concern how the knob takes a step. In trackKeyTarget, XLookupString fills key with a key symbol, and the switch then compares it with XK_Home, XK_Left, XK_Up, XK_Right, XK_Down and their like. The numeric keypad has symbols of its own: with Num Lock off, its left arrow is reported as XK_KP_Left, not XK_Left. No case matches that symbol, so it falls to the default branch and goes to g->DefaultKeyHandler(ev). The knob stays where it is, although the key is an arrow key to the user.

The second gap is the arithmetic. The key cases compute current - step and current + step in plain int, and both press and tick pass current + repeating * step to the setter. The controls clamp a value only after they receive it, so a sum that has already overflowed is beyond rescue. Signed overflow is undefined in C++, and on common machines it usually wraps to the opposite end of the range. The clamp then accepts the wrapped value as a request for that far end.

This can happen with the slider, which passes its own value, minimum and maximum and a step of 1. Take a slider whose maximum is 2147483647 and whose value is already there. Right asks for 2147483647 + 1, which typically becomes -2147483648, and the clamp probably turns that into the minimum. With the new calculation the target is 2147483647, so the knob stays at the end. The mirror case is Left at -2147483648: today it typically wraps to 2147483647, and afterwards it stays at -2147483648.

The held button matters more, because it needs no extra key press at the end. Once its countdown has run out, tick steps again for as long as repeating is set, and nothing in it checks whether the knob has arrived. On that same slider a hold towards the maximum reaches 2147483647, and the following tick overflows. The first step, in press, is less exposed with a step of 1, because pointed lies beyond current in the direction of the step. I still want press to use the same calculation, so that the first step and the repeated ones cannot drift apart.

For the arithmetic I add one small helper, stepped, which takes the current value, a direction and the step. It computes in long long, where the product of two ints plus a third fits easily, and then limits the result to the range of int with std::min and std::max. The two key cases, press and tick all call it. Writing an overflow check at each of the four sums would repeat the same condition with the signs swapped, which is easy to get wrong.

I considered limiting the key target to first and last, since trackKeyTarget receives both. I decided against it. The scroll bar passes items - visible as last, and that is negative when more fits in view than there are items, so first could then be greater than last. The control already owns the clamp to its own range, and tick and press do not know the range anyway. Stopping at the ends of int is the least that makes the later clamp receive an honest value.

For the keypad I add mainKey, which turns the six keypad symbols into their main counterparts and returns any other symbol unchanged. The switch then works on mainKey(key), and its cases stay as they are. The alternative is a second label beside each existing case. That would also work, but it mixes the question of which physical key was pressed with the question of where the knob goes, and a separate mapping is easier to read.

As an example, take a slider at 5 with a step of 1 and Num Lock off. Keypad Left arrives as XK_KP_Left, and today it goes to the default key handler while the value remains 5. With the mapping it becomes XK_Left, and the target is 4. With Num Lock on, the same key is reported as XK_KP_4, which mainKey leaves alone, so it still goes to the default key handler.

One effect is worth stating plainly: while a scroll bar or slider has the focus, those six keypad keys no longer reach DefaultKeyHandler from here. A program that binds a shortcut to, say, XK_KP_Home would probably lose it in that situation. The main Home key already behaves this way, so I regard this as the consistent result rather than a side effect to avoid.

Steps that stay inside the range of int give the same result as before: 10 with a step of 3 still goes to 13 or 7. The interface does not change either. Both helpers sit in an unnamed namespace in this file, so the scroll bar and the slider call the same functions with the same arguments. The only new needs are the standard headers algorithm and limits.

Tests can pin the hold without a window, since TrackHold only needs a setter that records what it is given. One should press Button1 off the knob with current at 2147483646, pointed at 2147483647 and a step of 1, and expect 2147483647. It should then tick with current at 2147483647 until the setter is called again, and expect 2147483647 once more. The mirror case at the lower end belongs beside it. The keypad needs key events with real keycodes, so that test has to run against a display: each of the six keys should give the same target as its main counterpart, and a keypad digit should still leave the value alone.

@@ -7,6 +7,9 @@
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace kt_internal {
 
@@ -33,6 +36,44 @@
         g->GExpose(nullptr);
 }
 
+namespace {
+
+// The key of the main block that a keypad key stands for: with Num Lock off
+// the keypad sends symbols of its own for the arrows, Home and End.  Any
+// other key, a keypad digit too, is returned as it is.
+KeySym mainKey(KeySym key)
+{
+    switch (key) {
+    case XK_KP_Home:
+        return XK_Home;
+    case XK_KP_End:
+        return XK_End;
+    case XK_KP_Left:
+        return XK_Left;
+    case XK_KP_Up:
+        return XK_Up;
+    case XK_KP_Right:
+        return XK_Right;
+    case XK_KP_Down:
+        return XK_Down;
+    default:
+        return key;
+    }
+}
+
+// The value one `step` from `current`, back for a `direction` of -1 and on
+// for 1.  It stops at the ends of int: a sum that wrapped round would be
+// clamped by the control to the wrong end of its track.
+int stepped(int current, int direction, int step)
+{
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    const long long value = current + static_cast<long long>(direction) * step;
+    return static_cast<int>(std::max(lowest, std::min(highest, value)));
+}
+
+}  // namespace
+
 bool trackKeyTarget(gadget *g, XEvent *ev, int current, int first, int last, int step, int &target)
 {
     if (!ev || ev->type != KeyPress)
@@ -40,7 +81,7 @@
     char text[5];
     KeySym key = NoSymbol;
     XLookupString(&ev->xkey, text, sizeof text, &key, nullptr);
-    switch (key) {
+    switch (mainKey(key)) {
     case XK_Home:
         target = first;
         return true;
@@ -49,11 +90,11 @@
         return true;
     case XK_Left:
     case XK_Up:
-        target = current - step;
+        target = stepped(current, -1, step);
         return true;
     case XK_Right:
     case XK_Down:
-        target = current + step;
+        target = stepped(current, 1, step);
         return true;
     default:
         g->DefaultKeyHandler(ev);
@@ -77,7 +118,7 @@
             dragging = true;
         } else {
             repeating = pointed < current ? -1 : 1;
-            set(current + repeating * step);
+            set(stepped(current, repeating, step));
         }
     }
     countdown = kHoldTicks;
@@ -89,7 +130,7 @@
         return countdown-- == kHoldTicks ? GR_ACCEPTED : 0;
     if (!repeating)
         return 0;
-    set(current + repeating * step);
+    set(stepped(current, repeating, step));
     return GR_ACCEPTED;
 }
 
